The grid gesture tests read back the step a gesture aims at, and mostly nothing else. If a click, a chance drag, a ratchet drag or a wheel notch also altered a neighbouring row or another step, those tests would still pass. That matters because vertical drags regularly carry the pointer over other rows. The tests for these four gestures should also fail when any other step on the grid changes. Presses outside the cells should leave the whole grid as it was, and accent, erase and revert drags that wander over other rows should write in the pressed row only.

The tests around these gestures are good at saying what happens to the aimed step and weak at saying what happens to the rest of the grid. The click table loads row 1 only and reads `row (1).velocity[0]` and `changes`. The chance drag loads row 2 only and reads `row (2).chance[0]` and `row (2).velocity[0]`. The ratchet drag loads row 4 only and reads `hitsOf (row (4), 0)`. Each of these checks is correct, but a stray write in another row goes unseen by all of them.

This is a realistic fault for the grid, because two of the gestures are vertical. The grid in the fixture is 254 px high for six rows, so a row is about 42.3 px high, and a cell centre is only about 21 px from the next row. A handler that takes the row from the pointer's current position instead of from the press would behave for a few pixels and then start writing in the neighbour.

The 23 px chance case makes this concrete. The press is at the centre of row 2, which is y = 105, and the drag ends at y = 128, while row 3 begins at y = 127. The present lines expect a chance of 80 and a velocity of 110 in row 2. If the drag also lowered the chance of step 0 in row 3 to 80, nothing here would read it and the case would pass. With the new lines, the comparison gives a set holding (3, 0) where an empty set is expected, so the case fails and names the step.

The ratchet case with the offsets 15, 45 and 0 is the same story in the same direction. The press is at y = 190, and 45 px down is y = 235, which lies in row 5. Today only the count of step 0 in row 4 is read, and it is 1 at the end. If the downward drag also cleared the step in row 5, that step would go from 127 to 0 once the row holds accents, and the new check reports (5, 0).

The simplest remedy would be a few more `EXPECT_EQ` calls on the formatted neighbouring rows. I prefer to compare the whole grid, for two reasons. `formatInstrumentRow` quantises velocities to three letters and writes a step string, so a chance written in the wrong place would not appear in it. Naming individual neighbours also guesses in advance where the stray write lands, and a fault that clamps or wraps may land somewhere else.

So I copy the six live rows before a gesture and compare them with the live rows afterwards. A step counts as changed when its velocity, its chance or its sub-hit list differs, or when it has moved in or out of the row's length. The result is a set of row and column pairs, which GoogleTest prints readably on failure. I compare all `maxRowSteps` columns, so a write beyond the end of a 16-step row is caught too.

For the table cases I leave the aimed step out of the comparison instead of predicting whether it changes. The existing checks already say what that step must hold, and a report does not imply a difference: a click may write the value a step already has. Leaving the step out keeps the two questions separate and avoids claims about details of the aimed step that these tests have no reason to fix.

The neighbours need content, otherwise some faults stay invisible. Erasing an absent row changes nothing, for example. I put a row of calm hits above the aimed row and a row of accents below it. One row holds 70 throughout and the other 127, so a stray 110 or 0 shows in either of them, a stray accent shows in the calm row and a stray calm hit shows in the accent row. All these rows have 16 steps, so the column layout that `cellCentre` relies on stays at 16.

Reverting is the exception, because a freshly loaded neighbour equals its baseline and a stray revert would leave it looking the same. That is why I want a separate test for wandering drags. It loads six empty rows, paints each of them fully with 110, and only then starts the drag under test. A Shift accent turns 110 into 127, while an erase and a revert both turn it into 0, so all three leave a trace wherever they write.

The wandering drag presses step 1 of row 2 and moves one column on at a time, taking the row from the column modulo six, so it visits the other rows as well as its own. I require that step 1 of row 2 changed, which proves the gesture did something, and that every changed step is in row 2. I do not state which further columns of row 2 are written, because whether a column passed in another row counts as visited is a separate question that I would have to check in the component first.

In the ratchet test the comparison runs after every drag and again after the release. A drag that goes down and comes back could alter the neighbour at 45 px and restore it at 0, and a check at the end alone would miss that. The hit count is still read before the release, so the comment beside it stays true.

In the chance test, the start chance is written straight into the model after the rows are loaded. I take the copy before that write. This is safe because the write touches step 0 of row 2 only, which is exactly the step the comparison leaves out. It also keeps the copy out of the block that holds the model's spin lock, which matters because reading a row through the model takes that same lock.

For the wheel I place a calm hit and an accent on the two sides of step 3, and a calm row above. One comparison at the end covers every notch in the test, including the one made 5 px above the grid. If that notch were clamped to row 0, it would change a step other than the wheeled one and be found. The expected velocity, hit counts and report counts stay as they are, since step 3 itself still starts empty.

For presses off the cells, the present check formats row 0 only, although the press at `gridHeight` would land in row 5 if it were clamped. Comparing the whole grid after each point closes that, and tracing the coordinates tells which edge failed. None of the existing expectations is dropped or relaxed, and as far as the documented behaviour of the grid goes, every new comparison should hold for the program as it stands.

@@ -18,6 +18,50 @@
 int hitsOf (const Dravo::InstrumentRow& row, int column)
 {
     return row.velocity[column] <= 0 ? 0 : std::max (1, (int) row.subHits[column].size());
+}
+
+// Neighbours for the row a gesture aims at. One holds 70 on every step and the other 127, so a
+// stray hit of any velocity, or a stray erase, shows in at least one of them.
+constexpr const char* calmRow = "gggggggggggggggg";
+constexpr const char* accentRow = "aaaaaaaaaaaaaaaa";
+
+using GridRows = std::array<Dravo::InstrumentRow, DrumGridComponent::rowCount>;
+using StepSet = std::set<std::pair<int, int>>; // row and column of each step
+
+// A copy of all live rows as they stand now.
+GridRows rowsOf (DrumGridFixture& fixture)
+{
+    GridRows rows;
+    for (int r = 0; r < DrumGridComponent::rowCount; ++r)
+        rows[(size_t) r] = fixture.row (r);
+    return rows;
+}
+
+// Whether a step has the same velocity, chance and sub-hits in both rows, and lies inside both or
+// outside both.
+bool sameStep (const Dravo::InstrumentRow& was, const Dravo::InstrumentRow& now, int column)
+{
+    return was.velocity[column] == now.velocity[column] && was.chance[column] == now.chance[column]
+           && was.subHits[column] == now.subHits[column] && (column < was.stepCount) == (column < now.stepCount);
+}
+
+// Every step of the grid that differs between two copies, also beyond the ends of the rows.
+StepSet changedSteps (const GridRows& before, const GridRows& after)
+{
+    StepSet changed;
+    for (int r = 0; r < DrumGridComponent::rowCount; ++r)
+        for (int column = 0; column < Dravo::maxRowSteps; ++column)
+            if (! sameStep (before[(size_t) r], after[(size_t) r], column))
+                changed.insert ({ r, column });
+    return changed;
+}
+
+// The same without the step the gesture aims at, which the cases check on their own.
+StepSet changedBesides (const GridRows& before, const GridRows& after, int aimedRow, int aimedColumn)
+{
+    auto changed = changedSteps (before, after);
+    changed.erase ({ aimedRow, aimedColumn });
+    return changed;
 }
 } // namespace
 
@@ -59,8 +103,10 @@
     {
         SCOPED_TRACE (c.name);
         // Reloading resets both the live row and the baseline that Ctrl + right compares against.
-        loadPattern ({ { 1, c.row } });
+        loadPattern ({ { 0, calmRow }, { 1, c.row }, { 2, accentRow } });
+        const auto before = rowsOf (*this);
         click (1, 0, Mods (c.mods));
+        EXPECT_EQ (changedBesides (before, rowsOf (*this), 1, 0), StepSet()) << "a click writes its own step only";
         EXPECT_EQ (row (1).velocity[0], c.velocity);
         EXPECT_EQ (changes, c.notifies ? 1 : 0);
         // A single click is a press followed by a release, so the grid's gesture state must be
@@ -163,13 +209,61 @@
     // themselves outside, since the cells span 0 to width minus one.
     const juce::Point<float> outside[]
         = { { -1.0f, 10.0f }, { 10.0f, -1.0f }, { (float) gridWidth, 10.0f }, { 10.0f, (float) gridHeight } };
+    const auto before = rowsOf (*this);
     for (const auto point : outside)
     {
+        SCOPED_TRACE ("at " + std::to_string (point.x) + ", " + std::to_string (point.y));
         press (point, leftButton());
         release();
+        // A point clamped onto the grid would paint in the row or column at that edge.
+        EXPECT_EQ (changedSteps (before, rowsOf (*this)), StepSet());
     }
     EXPECT_EQ (Dravo::formatInstrumentRow (row (0)), "................");
     EXPECT_EQ (changes, 0);
+}
+
+struct WanderCase
+{
+    const char* name;
+    juce::ModifierKeys button;
+};
+
+// Every row is painted over its empty baseline first, so that an accent, an erase and a revert
+// each show on any step they write.
+TEST_F (DrumGridFixture, ADragWanderingOverTheGridWritesInThePressedRowOnly)
+{
+    const WanderCase cases[] = {
+        { "Shift + left accents", leftButton (shift) },
+        { "right erases", rightButton() },
+        { "Ctrl + right reverts", rightButton (ctrl) },
+    };
+    const std::string empty = "................";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        loadPattern ({ { 0, empty }, { 1, empty }, { 2, empty }, { 3, empty }, { 4, empty }, { 5, empty } });
+        for (int r = 0; r < DrumGridComponent::rowCount; ++r)
+        {
+            press (cellCentre (r, 0), leftButton());
+            for (int column = 1; column < 16; ++column)
+                dragTo (cellCentre (r, column));
+            release();
+            ASSERT_EQ (Dravo::formatInstrumentRow (row (r)), "xxxxxxxxxxxxxxxx");
+        }
+        const auto before = rowsOf (*this);
+
+        // One column to the right and one row down each time, from the last row back to the first.
+        press (cellCentre (2, 1), c.button);
+        for (int column = 2; column < 16; ++column)
+            dragTo (cellCentre (column % DrumGridComponent::rowCount, column));
+        release();
+
+        const auto changed = changedSteps (before, rowsOf (*this));
+        EXPECT_EQ (changed.count ({ 2, 1 }), 1u) << "the press writes the step under it";
+        for (const auto& step : changed)
+            EXPECT_EQ (step.first, 2) << "a stray write at step " << step.second;
+    }
 }
 
 struct ChanceCase
@@ -199,7 +293,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        loadPattern ({ { 2, "x..............." } });
+        loadPattern ({ { 1, calmRow }, { 2, "x..............." }, { 3, accentRow } });
+        // The start chance written next belongs to the dragged step, which the comparison with
+        // this copy leaves out.
+        const auto before = rowsOf (*this);
         {
             // The start chance is written straight into the model under its lock, not through the
             // grid, so it raises no report of its own.
@@ -214,6 +311,8 @@
         EXPECT_EQ (row (2).chance[0], c.chance);
         EXPECT_EQ (row (2).velocity[0], 110) << "a chance drag never changes the hit";
         release();
+        // 23 px down already ends in row 3, and 40 px up in row 1.
+        EXPECT_EQ (changedBesides (before, rowsOf (*this), 2, 0), StepSet()) << "the rows passed over stay as they were";
         // The report is counted only after the release. A drag that leaves the chance where it
         // began, like the 4 px cases, reports nothing.
         EXPECT_EQ (changes, c.notifies ? 1 : 0);
@@ -358,20 +457,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        loadPattern ({ { 4, c.row } });
+        loadPattern ({ { 3, calmRow }, { 4, c.row }, { 5, accentRow } });
+        const auto before = rowsOf (*this);
         const auto start = cellCentre (4, 0);
         press (start, c.button);
         for (const float dy : c.drags)
+        {
             dragTo (start + juce::Point<float> (0.0f, dy));
+            // Compared after every drag, since a later one could undo a stray write.
+            EXPECT_EQ (changedBesides (before, rowsOf (*this), 4, 0), StepSet()) << "after the drag to " << dy << " px";
+        }
         // The count is read before the release, so it shows the state the last drag left.
         EXPECT_EQ (hitsOf (row (4), 0), c.hits);
         release();
+        EXPECT_EQ (changedBesides (before, rowsOf (*this), 4, 0), StepSet()) << "after the release";
     }
 }
 
 TEST_F (DrumGridFixture, TheWheelAddsOrRemovesOneRatchetHitPerStep)
 {
-    loadPattern ({ { 5, "................" } });
+    // The wheeled step 3 is empty, with hits on both sides of it and in the row above.
+    loadPattern ({ { 4, calmRow }, { 5, "..g.a..........." } });
+    const auto before = rowsOf (*this);
     const auto cell = cellCentre (5, 3);
 
     // A zero vertical delta is ignored.
@@ -398,6 +505,9 @@
     // reports.
     DravoTest::wheel (grid, { 10.0f, -5.0f }, 1.0f);
     EXPECT_EQ (changes, 5) << "off the cells the wheel is not the grid's";
+
+    // This covers all notches above, the one off the cells included.
+    EXPECT_EQ (changedBesides (before, rowsOf (*this), 5, 3), StepSet()) << "the wheel edits the step under it only";
 }
 
 TEST_F (DrumGridFixture, HoverHintsNameTheChanceOfTheStepUnderTheMouse)
